The builtins that set a listener's or emitter's position or velocity, a listener's orientation or gain, and an emitter's falloff, gain or pitch can report the wrong argument first. When a script passes two or more arguments of the wrong type, the one named in the error depends on the compiler that built the runtime, so the same script can give different messages on different platforms. For these builtins, the lowest-numbered wrong argument should be reported first on every build. Calls with valid arguments must behave as they do today.

The weakness is in how the setters with several arguments read them. F_AudioListenerPosition, for example, writes three QxGetFloat calls directly into the argument list of Audio_ListenerSetPosition. C++ does not fix the order in which the arguments of one function call are evaluated, so the compiler may run those three accessors from left to right, from right to left, or in any other order.

With valid arguments the order makes no difference, because each accessor only reads its own slot. It matters when an argument is wrong, because the accessors also do the type checking. Each one raises an error that names the builtin and the 1-based argument number. Once the game is running, QxError normally unwinds out of the builtin, so the first accessor to fail decides which message the script author sees.

Take audio_listener_position called with a struct, another struct and 0. Under the present lines, a build that evaluates from left to right complains about argument 1, and a build that evaluates from right to left complains about argument 2. Both builds are correct C++. Under the new lines index 0 is always read first, so the message names argument 1 everywhere.

The mixed case is a little worse. F_AudioEmitterGain reads the emitter with QxGetInt32 and the gain with QxGetReal inside one call. If both are structs, the present code may complain about the gain, argument 2, before anyone has looked at the emitter. With the emitter read into a local first, argument 1 is reported. Once the script author fixes that, the next run reports argument 2, which is the order people expect.

Twelve builtins have this shape: six for listener position, velocity and orientation, then F_AudioSetMasterGain, and five for emitter position, velocity, falloff, gain and pitch. I want to handle them together, because a rule about error order is only useful if a reader can rely on it. I also state the rule in the comment at the top, where someone who adds a builtin will probably look first.

The simplest fix is a separate local for every argument. That is fine for two arguments, and I use it for the gain and pitch setters. For the orientation builtins it would mean six or seven nearly identical declarations, and a mistyped index among them would be easy to miss. A small helper that fills a float array in a loop removes that risk, because the loop counter supplies both the argument index and the element index.

I make the helper, FloatArguments, a template on the array size. The number of values read is then taken from the array itself, so no separate count can disagree with it. Its first parameter after args gives the index where the numbers begin, which is 0 for the builtins without a listener argument and 1 for those that name a listener or an emitter.

A braced initializer would also guarantee the order, since the elements of a braced list are evaluated from left to right. I decide against it because that guarantee is easy to overlook. A later cleanup could move the accessors back into the call and nobody would notice the difference. A loop shows the order directly, and the comment on the helper explains why it matters.

The six listener builtins come in three pairs that differ only in which listener they use and where the numbers begin. I give each pair one shared function that takes the listener, the arguments and the first index. F_AudioListenerPosition passes kDefaultListener and 0, and F_AudioListenerSetPosition passes QxGetInt32(args, 0) and 1. Velocity and orientation follow the same pattern.

Passing QxGetInt32(args, 0) directly to those shared functions is safe, although it looks like the style I am removing. It is the only accessor in that argument list, and all arguments of a call are evaluated before the body of the called function starts. The listener is therefore checked before any coordinate is read.

Errors can also be suppressed, in which case QxError returns and the accessor gives its default. Two struct coordinates then both become 0.0, and the wrapper is still called with those zeros. That is what happens under the present lines too, since every accessor runs in either version. I add no early return, because that would change what reaches the library in this case.

The types passed to the wrappers stay as they are. Positions, velocities, orientations and falloff values are still read with QxGetFloat. Both gain setters still read a double with QxGetReal and narrow it to float, while the pitch setter still passes its double unchanged. For the valid call audio_listener_position(10, 20, 30), Audio_ListenerSetPosition receives the default listener and 10, 20 and 30, before and after.

A few comments need care. The remark that the six orientation numbers are passed on without scaling or normalising moves to the shared orientation function, because that is now where it applies. The remarks about argument counts and about the offset of one between the two position builtins remain true, so they stay with the builtins they describe.

A test should call each of these builtins with two wrong arguments and check that the message names the lower number, including a case where the listener or emitter itself is wrong together with a later value. For orientation, making only the first and last numbers wrong covers the full length of the loop. A valid call with distinct values for every argument should also confirm that each number reaches its own wrapper parameter, since a wrong starting index is the most likely mistake here.

@@ -1,6 +1,10 @@
 // The Sound family's builtins for listeners, emitters, buffer sounds, play queues, recording, sync
 // groups, streams, buses and effects. Each reads its arguments with the typed accessors and calls one
 // wrapper of the audio interface; the buffer, queue and stream checks live in those wrappers.
+//
+// Arguments are read in ascending order, so of several bad ones the lowest-numbered is reported
+// first on every build. C++ leaves the evaluation order within one call open: never write two
+// accessors into the argument list of the same call.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -70,6 +74,40 @@
     return QxGetRefIndex(args, i, REFTYPE_BUFFER, true);
 }
 
+// Fills v from consecutive number arguments, v[0] from argument first, strictly in ascending order.
+// The accessors also do the type checks, so this order decides which of several bad arguments is
+// reported. The count comes from the array itself and cannot disagree with its size.
+template <int32_t N>
+void FloatArguments(const RValue* args, int32_t first, float (&v)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        v[i] = QxGetFloat(args, first + i);
+    }
+}
+
+// The listener setters come in pairs: one builtin for the default listener, with its numbers from
+// argument 0 on, and one that names the listener in argument 0, with its numbers from argument 1
+// on. Each pair shares one of the three functions below. The listener is a plain value here, so the
+// caller has read and checked it before the first number is looked at.
+void ListenerPositionFromArguments(int32_t listener, const RValue* args, int32_t first) {
+    float v[3];
+    FloatArguments(args, first, v);
+    Audio_ListenerSetPosition(listener, v[0], v[1], v[2]);
+}
+
+// The velocity twin of ListenerPositionFromArguments.
+void ListenerVelocityFromArguments(int32_t listener, const RValue* args, int32_t first) {
+    float v[3];
+    FloatArguments(args, first, v);
+    Audio_ListenerSetVelocity(listener, v[0], v[1], v[2]);
+}
+
+// The six numbers are passed on in the order given, with no scaling or normalising here.
+void ListenerOrientationFromArguments(int32_t listener, const RValue* args, int32_t first) {
+    float v[6];
+    FloatArguments(args, first, v);
+    Audio_ListenerSetOrientation(listener, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
 // The library hands out the position only as a whole, so all three numbers are fetched and one is
 // returned. component must be 0, 1 or 2, as it indexes v directly.
 void EmitterPositionComponent(RValue& result, const RValue* args, int component) {
@@ -92,33 +130,26 @@
 void F_AudioListenerPosition(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     // Three arguments, all coordinates. In F_AudioListenerSetPosition the same coordinates sit one
     // index higher, because the listener comes first.
-    Audio_ListenerSetPosition(kDefaultListener, QxGetFloat(args, 0), QxGetFloat(args, 1),
-                              QxGetFloat(args, 2));
+    ListenerPositionFromArguments(kDefaultListener, args, 0);
 }
 void F_AudioListenerVelocity(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    Audio_ListenerSetVelocity(kDefaultListener, QxGetFloat(args, 0), QxGetFloat(args, 1),
-                              QxGetFloat(args, 2));
+    ListenerVelocityFromArguments(kDefaultListener, args, 0);
 }
 void F_AudioListenerOrientation(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    // The six numbers are passed on in the order given, with no scaling or normalising here.
-    Audio_ListenerSetOrientation(kDefaultListener, QxGetFloat(args, 0), QxGetFloat(args, 1),
-                                 QxGetFloat(args, 2), QxGetFloat(args, 3), QxGetFloat(args, 4),
-                                 QxGetFloat(args, 5));
+    ListenerOrientationFromArguments(kDefaultListener, args, 0);
 }
 void F_AudioListenerSetPosition(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     // Argument 0 selects the listener and the coordinates start at argument 1, which is why the
     // table gives this builtin 4 arguments and audio_listener_position 3.
-    Audio_ListenerSetPosition(QxGetInt32(args, 0), QxGetFloat(args, 1), QxGetFloat(args, 2),
-                              QxGetFloat(args, 3));
+    // The listener is the only accessor in this call and is read before the function body runs, so
+    // it comes ahead of the coordinates. The velocity and orientation setters rely on the same.
+    ListenerPositionFromArguments(QxGetInt32(args, 0), args, 1);
 }
 void F_AudioListenerSetVelocity(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    Audio_ListenerSetVelocity(QxGetInt32(args, 0), QxGetFloat(args, 1), QxGetFloat(args, 2),
-                              QxGetFloat(args, 3));
+    ListenerVelocityFromArguments(QxGetInt32(args, 0), args, 1);
 }
 void F_AudioListenerSetOrientation(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    Audio_ListenerSetOrientation(QxGetInt32(args, 0), QxGetFloat(args, 1), QxGetFloat(args, 2),
-                                 QxGetFloat(args, 3), QxGetFloat(args, 4), QxGetFloat(args, 5),
-                                 QxGetFloat(args, 6));
+    ListenerOrientationFromArguments(QxGetInt32(args, 0), args, 1);
 }
 void F_AudioListenerGetData(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetInt32(&result, Audio_ListenerGetData(QxGetInt32(args, 0)));
@@ -131,7 +162,9 @@
 void F_AudioSetMasterGain(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     // The gain is read as a double and then narrowed to the float the wrapper takes. There is no
     // clamp at this point.
-    Audio_ListenerSetGain(QxGetInt32(args, 0), float(QxGetReal(args, 1)));
+    const int32_t listener = QxGetInt32(args, 0);
+    const double gain = QxGetReal(args, 1);
+    Audio_ListenerSetGain(listener, float(gain));
 }
 void F_AudioGetMasterGain(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, double(Audio_ListenerGetGain(QxGetInt32(args, 0))));
@@ -189,8 +222,12 @@
     EmitterPositionComponent(result, args, 2);
 }
 void F_AudioEmitterPosition(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    Audio_EmitterSetPosition(QxGetInt32(args, 0), QxGetFloat(args, 1), QxGetFloat(args, 2),
-                             QxGetFloat(args, 3));
+    // The emitter goes into a local first, so that a bad emitter is reported ahead of a bad
+    // coordinate. The other emitter setters read their arguments in the same way.
+    const int32_t emitter = QxGetInt32(args, 0);
+    float v[3];
+    FloatArguments(args, 1, v);
+    Audio_EmitterSetPosition(emitter, v[0], v[1], v[2]);
 }
 void F_AudioEmitterGetVx(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     // Same scheme as the position getters, but through the velocity helper; 0, 1 and 2 stand for
@@ -204,12 +241,17 @@
     EmitterVelocityComponent(result, args, 2);
 }
 void F_AudioEmitterVelocity(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    Audio_EmitterSetVelocity(QxGetInt32(args, 0), QxGetFloat(args, 1), QxGetFloat(args, 2),
-                             QxGetFloat(args, 3));
+    const int32_t emitter = QxGetInt32(args, 0);
+    float v[3];
+    FloatArguments(args, 1, v);
+    Audio_EmitterSetVelocity(emitter, v[0], v[1], v[2]);
 }
 void F_AudioEmitterFalloff(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    Audio_EmitterSetFalloff(QxGetInt32(args, 0), QxGetFloat(args, 1), QxGetFloat(args, 2),
-                            QxGetFloat(args, 3));
+    // Three separate settings and not a vector, but read and passed on in the same way.
+    const int32_t emitter = QxGetInt32(args, 0);
+    float falloff[3];
+    FloatArguments(args, 1, falloff);
+    Audio_EmitterSetFalloff(emitter, falloff[0], falloff[1], falloff[2]);
 }
 void F_AudioEmitterGetGain(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, double(Audio_EmitterGetGain(QxGetInt32(args, 0))));
@@ -217,13 +259,17 @@
 void F_AudioEmitterGain(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     // Gain is narrowed to float here, while the pitch setter below passes its double on unchanged,
     // following the types of the two wrappers.
-    Audio_EmitterSetGain(QxGetInt32(args, 0), float(QxGetReal(args, 1)));
+    const int32_t emitter = QxGetInt32(args, 0);
+    const double gain = QxGetReal(args, 1);
+    Audio_EmitterSetGain(emitter, float(gain));
 }
 void F_AudioEmitterGetPitch(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, double(Audio_EmitterGetPitch(QxGetInt32(args, 0))));
 }
 void F_AudioEmitterPitch(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    Audio_EmitterSetPitch(QxGetInt32(args, 0), QxGetReal(args, 1));
+    const int32_t emitter = QxGetInt32(args, 0);
+    const double pitch = QxGetReal(args, 1);
+    Audio_EmitterSetPitch(emitter, pitch);
 }
 void F_AudioEmitterGetListenerMask(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     // This is also the mask that audio_play_sound_on starts from, so a change made with
